zq_trend_bench prints the times of the current run and compares two of them with a fixed target, so a drawing that takes twice as long as before still reads "met". Finding a slowdown means keeping old output and comparing it by eye. I want `--save FILE` to keep the times of a run, and `--compare FILE` to show beside each printed time what it was in the saved run and the change in percent. A run with another number of cycles must be refused, not compared. Without these options the output should stay as it is.

The benchmark passes most of its times through `Line`, which prints a label and a number of milliseconds and then forgets both. Two further times, "whole day shown and drawn" and "one more cycle appended and drawn", have their own `printf` calls, which add a verdict against `kTargetMs`. Nothing keeps the figures once they are on the screen, so the only judgement the program can make is against that one constant.

That judgement is coarse. Suppose one more cycle took 40 ms before a change to the chart and takes 80 ms after it. The present line prints 80.00 ms and "met", exactly the verdict it gave for 40.00 ms. The other nine times carry no verdict at all, so a zoom step that became three times slower is simply a different number. What is missing is the previous value, next to the new one.

I considered giving every time its own target. That would need nine more constants chosen without a basis, and absolute limits depend on the machine in any case. A saved run from the same machine is a better reference, because it turns each figure into a ratio. It also leaves the existing target and its meaning alone.

The printing and the keeping belong together, so `Line` becomes a method of a small `Report` class, with `TargetLine` beside it for the two times that have a target. Both print, and both store the value under its label. The alternative is to leave the free function and fill a table separately in `main`, but then a time added later could be printed and not saved. With one call doing both, the two cannot drift apart. The two long `printf` calls also shrink to one line each.

The label serves as the key in the file. The eleven labels are all different, so no time overwrites another in the map. The cost is that rewording a label breaks its link with older files. In that case `Report` prints "(not compared)" on that line, so the reader sees that the reference is missing and does not take silence for "no change".

The file is plain text: a first line with the benchmark's name and the number of cycles, then one line per time with the milliseconds, a tab and the label. The tab matters because one label, "  per cycle (without drawing)", begins with two spaces. The reader takes exactly one character after the number and then the rest of the line, so those spaces survive and the lookup succeeds.

The decimal separator needs care. On Unix, `QApplication` applies the system locale to the C library, so under a Russian locale `printf` can write a comma. If the file were written with `fprintf` and read with `strtod`, a file saved under one locale could be misread under another. C++ streams keep the classic locale unless the program changes the global one, so I use `ofstream` and `ifstream` for both directions. Reading also happens before the `QApplication` is constructed and writing happens after it, which makes the locale-independent route the safe one.

The number of cycles has to match. `--cycles` changes `count`, and times such as appending every cycle grow with it, so comparing a run of 43200 cycles with one of 10000 would print large percentages that mean nothing. The file therefore carries its cycle count, and `main` stops with a message naming both counts when they differ. The check comes after the argument loop, so the order of `--cycles` and `--compare` on the command line does not matter. It also uses `count` after the clamp, which is the number that is really run.

A bad file is refused before anything is measured. `LoadTimes` returns false for a file that cannot be opened, a wrong first word, a line without the tab, a file with no times, and a time that is not above zero. The last condition protects the division in `Change`. These cases exit with 2, the same status that the usage error already returns, because in each of them the command line asked for something that cannot be done.

Saving comes last, after everything has been printed. If the file cannot be written, the user still has the figures on the screen, and the program says so and returns 1. Since the old times are loaded at the start and the new ones written at the end, both options may name the same file, which gives a simple way of always comparing with the previous run. Opening the output early would catch a bad path sooner, but it would empty the old file even if the run were then interrupted.

Here is an example with a target. The file holds 40 for "one more cycle appended and drawn" and the run now measures 50 ms. The present code ends the line with "target < 100 ms: met". With `--compare` the same text is followed by "was 40.00 ms (+25.0 %)". For a plain time, 12 ms in the file and 9 ms now, the present line ends at "9.00 ms", and the new one continues with "was 12.00 ms (-25.0 %)".

The time per appended cycle is probably small enough that two decimals show little of it. If it is 0.004 ms in the file and 0.008 ms now, the line reads 0.01 ms and "was 0.00 ms", but the percentage is computed from the stored values and says +100.0 %. The stream writes six significant digits by default, so the file keeps far more than the printed line does. This is why I store the measured value and do not parse earlier printed output.

I leave the exit status at 0 when times have grown, just as a missed target leaves it at 0 today. Some of these figures, the ones labelled "first", are taken only once per run, so they vary more, and a fixed percentage that fails the run would raise false alarms. I also keep the memory figures out of the file: the resident memory readings depend on what the allocator has already taken from the system, and the wish is about times.

Without `--save` and `--compare`, `Change` returns an empty string, so each line should come out character for character as now. That is the first thing to check. After it come a save followed by a compare at the same cycle count, where all eleven times should show a "was" value including the indented one, then a compare at another `--cycles`, which should exit with 2 before measuring, and a compare with an arbitrary text file, which should do the same.

@@ -6,9 +6,12 @@
 // step, and the last hour of the day appended cycle by cycle as the window
 // does it (time per cycle, growth of the process' resident memory).
 //
-//   zq_trend_bench [--cycles N] [--png FILE]
+//   zq_trend_bench [--cycles N] [--png FILE] [--save FILE] [--compare FILE]
 //
-// --png keeps the last drawing of the chart.
+// --png keeps the last drawing of the chart. --save keeps the times of the
+// run; --compare prints beside each time what it was in a saved run of as
+// many cycles, and the change. Both may name the same file: it is read
+// before the run and written after it.
 #include "MonitoringChart.h"
 #include "MonitoringTrend.h"
 
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,26 +70,116 @@
     return p;
 }
 
-void Line(const char* what, double ms) {
-    std::printf("  %-46s %9.2f ms\n", what, ms);
-}
+// The times of one run, ms, each under the text it is printed with.
+using Times = std::map<std::string, double>;
+
+// A file of times: this word and the number of cycles on the first line,
+// then a line per time: ms, a tab, the text. Streams write and read it, as
+// their decimal point does not follow the locale that QApplication sets.
+constexpr char kTimesHeader[] = "zq_trend_bench";
+
+bool SaveTimes(const std::string& path, int cycles, const Times& times) {
+    std::ofstream out(path);
+    out << kTimesHeader << ' ' << cycles << '\n';
+    for (const auto& [what, ms] : times) {
+        out << ms << '\t' << what << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not a file of times.
+bool LoadTimes(const std::string& path, int& cycles, Times& times) {
+    std::ifstream in(path);
+    std::string header;
+    if (!(in >> header >> cycles) || header != kTimesHeader) {
+        return false;
+    }
+    double ms = 0;
+    while (in >> ms) {
+        std::string what;
+        if (!(ms > 0) || in.get() != '\t' || !std::getline(in, what)) {
+            return false;
+        }
+        times[what] = ms;
+    }
+    return in.eof() && !times.empty();
+}
+
+// Prints the times of this run and keeps them; beside each stands its change
+// against the earlier run, when there is one.
+class Report {
+public:
+    explicit Report(Times earlier) : before(std::move(earlier)) {}
+
+    void Line(const char* what, double ms) {
+        std::printf("  %-46s %9.2f ms%s\n", what, ms, Change(what, ms).c_str());
+        measured[what] = ms;
+    }
+    void TargetLine(const char* what, double ms) {
+        std::printf("  %-46s %9.2f ms  target < %.0f ms: %s%s\n", what, ms, kTargetMs,
+                    ms < kTargetMs ? "met" : "MISSED", Change(what, ms).c_str());
+        measured[what] = ms;
+    }
+    const Times& Measured() const { return measured; }
+
+private:
+    std::string Change(const char* what, double ms) const {
+        if (before.empty()) {
+            return {};
+        }
+        const auto old = before.find(what);
+        if (old == before.end()) {
+            return "  (not compared)";
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "  was %.2f ms (%+.1f %%)", old->second,
+                      (ms / old->second - 1) * 100);
+        return text;
+    }
+
+    Times before;
+    Times measured;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 24 * kCyclesPerHour;
     std::string png;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc) {
             count = std::clamp(std::atoi(argv[++i]), kCyclesPerHour + 1, 10000000);
         } else if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: zq_trend_bench [--cycles N] [--png FILE]\n");
+            std::fprintf(stderr,
+                         "usage: zq_trend_bench [--cycles N] [--png FILE] [--save FILE] "
+                         "[--compare FILE]\n");
             return 2;
         }
     }
+    Times before;
+    if (!comparePath.empty()) {
+        int beforeCycles = 0;
+        if (!LoadTimes(comparePath, beforeCycles, before)) {
+            std::fprintf(stderr, "zq_trend_bench: no times to read in %s\n", comparePath.c_str());
+            return 2;
+        }
+        if (beforeCycles != count) {
+            std::fprintf(stderr, "zq_trend_bench: %s is of a run of %d cycles, not %d\n",
+                         comparePath.c_str(), beforeCycles, count);
+            return 2;
+        }
+    }
+    Report report(std::move(before));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -171,22 +266,23 @@
         trendBytes, trendBytes / count, trendBytes / count * kCyclesPerHour / 1024,
         trendBytes / count * 24 * kCyclesPerHour / 1048576);
     std::printf("  resident memory grown by filling them: %.2f MiB\n", residentTrend / 1048576);
-    Line("appending every cycle to the trend (all)", appendMs);
-    Line("decimation of G to 900 columns", decimateMs);
+    report.Line("appending every cycle to the trend (all)", appendMs);
+    report.Line("decimation of G to 900 columns", decimateMs);
     std::printf("  %d points drawn for G\n", drawnPoints);
-    Line("whole day shown (ShowTrend), first", coldShowMs);
-    Line("drawing into a pixmap (grab), first", coldDrawMs);
-    Line("whole day shown (ShowTrend)", showMs);
-    Line("drawing into a pixmap (grab)", drawMs);
-    const double warm = showMs + drawMs;
-    std::printf("  %-46s %9.2f ms  target < %.0f ms: %s\n", "whole day shown and drawn", warm,
-                kTargetMs, warm < kTargetMs ? "met" : "MISSED");
-    std::printf("  %-46s %9.2f ms  target < %.0f ms: %s\n", "one more cycle appended and drawn",
-                cycleMs, kTargetMs, cycleMs < kTargetMs ? "met" : "MISSED");
-    Line("zoom step x0.8 made again and drawn", zoomMs);
-    Line("scroll step (10 %) made again and drawn", scrollMs);
+    report.Line("whole day shown (ShowTrend), first", coldShowMs);
+    report.Line("drawing into a pixmap (grab), first", coldDrawMs);
+    report.Line("whole day shown (ShowTrend)", showMs);
+    report.Line("drawing into a pixmap (grab)", drawMs);
+    report.TargetLine("whole day shown and drawn", showMs + drawMs);
+    report.TargetLine("one more cycle appended and drawn", cycleMs);
+    report.Line("zoom step x0.8 made again and drawn", zoomMs);
+    report.Line("scroll step (10 %) made again and drawn", scrollMs);
     std::printf("  the day's last hour, %d cycles appended as the window does:\n", kCyclesPerHour);
-    Line("  per cycle (without drawing)", hourMs / kCyclesPerHour);
+    report.Line("  per cycle (without drawing)", hourMs / kCyclesPerHour);
     std::printf("    resident memory grown: %.2f MiB in that hour\n", residentHour / 1048576);
+    if (!savePath.empty() && !SaveTimes(savePath, count, report.Measured())) {
+        std::fprintf(stderr, "zq_trend_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
